The journal tests leave much of crash recovery unpinned. Add coverage for:
- leftovers spread over several folders while another recording still runs
- the data folder changing between recordings
- a journal destroyed without being ended
- the file names chosen when earlier recordings are in the way, and the points in those files
- more kinds of damaged record
- where an ordinary import ends on a damaged journal

Where the running-journal and torn-leftover tests only count points, they should compare the points themselves. This matters because recovery runs only after something has gone wrong, when a silent loss cannot be repaired. Program behaviour stays as it is, and no existing check is dropped.

The recovery side of the journal is covered unevenly. The damage table in `RecoveryReadsAroundDamagedRecords` is careful, but what surrounds it is thinner. `PointsReachTheFileWhileTheRecordingRuns` compares only `page.points.size()` with `pts.size()`, and the torn leftover test ends with a check that three points came back. A journal holding the right number of wrong points would pass both.

The headers promise more than these tests pin down. `ListJournals` and `NewestLeftJournal` also take a list of folders, `SetFolder` says where the next journal goes, and the destructor of `RecordingJournal` ends a running journal and keeps its file. `KeepJournalAsRecording` goes on to "-2" and beyond when names are taken. Each of these decides whether a user finds the data after a crash, so each deserves a test of its own.

There is also an awkwardness that makes new cases expensive. Two tests build a journal image by hand: one appends encoded records to a `std::string`, the other encodes into a `std::vector<unsigned char>` at offsets from a local `at` lambda. Both describe the same layout of a 64-byte header followed by 64-byte records. Three more tests need such an image, so I want one builder before I write them.

I therefore put `RecordAt`, `JournalImage` and `WriteJournal` beside the existing helpers. `JournalImage` takes the header text and a span of points, so a caller can ask for the first few records of a longer series. It returns unsigned bytes because the damage functions flip bits, and doing that on plain `char` invites sign conversions. `WriteJournal` also sets the modification time, since the listing order depends on it.

An alternative is to produce every leftover with a real `RecordingJournal` and damage the file afterwards. That would tie the damage cases to the worker thread and the clock, and would give no control over the age of a file. I keep the hand-built image for damage and ordering, and use the real class where its own lifetime is the subject.

`ExpectSamePoints` replaces the comparison loop in the import test and the one in the recorder test. It checks the length first and then every point with `SamePoint`, so those two tests keep their strength. The size-only check in the running-journal test becomes a full comparison, and the torn leftover test gains one beside its count. In the recorder test I read the whole store in one call and still check both counts of 350 beforehand.

For the damage table, the rules stated with `ImportOsc` tell me which cases are missing. In recovery a record is damaged when it is all zero bytes, not finite, outside the time range, or not later than the last one kept. The present table has a NaN voltage, a zeroed block, a negative time and a time one hour ahead. I add an infinite current, a single zeroed record, a time equal to its predecessor's, and a time past `kMaxPlausibleRecordingHours`. I also add two damaged neighbours, which must come out as one run, and damage to the first record and to the last whole one.

One tempting case stays out: a final record whose time is an hour ahead. The rule for a time that jumps ahead needs a following record to compare against, and the last record has none. Its time would still be in range, so by the stated rules it is probably kept. A test that expects it to be skipped would ask for something the program does not promise.

The contrast with the ordinary import is worth its own test. Take 252 records and flip the sign of the time in record 100, which is bit 7 of byte 6471. Under the present lines recovery is expected to return 251 points with the run {100, 1}, but nothing there states what the same file gives without `skipDamaged`. The new test expects 100 points, `stoppedAtRecord` equal to 100 and 152 × 64 = 9728 ignored bytes.

The time stamp an hour ahead shows why the two modes need separate expectations. Recovery drops record 100 alone and keeps 251 points. Of a finite time within the limit, the ordinary import only checks that it does not go backwards, so it accepts record 100 and ends at record 101, with 101 points and 151 × 64 = 9664 bytes ignored. If someone later merged the two rules, this case would fail at once. A NaN in record 0 belongs here too, because it must refuse the file with `NotARecording` instead of ending the import early.

I keep this separate from the recovery table instead of adding a column to it. The case that zeroes the first 4 KiB shows why: an all-zero record has time 0, which does not go backwards, so the ordinary import probably accepts those records as points. I do not want to freeze that side effect as an expectation. The separate table holds five damages with a clear stopping record, and each also checks that recovery returns more points than the ordinary import.

For several folders I place leftovers aged 300, 200 and 100 seconds alternately in two folders and start a real journal in the second. A listing that merely joined the folders would give the wrong order, so the alternation matters. The running journal must head the list as in use and yet not be offered by `NewestLeftJournal`. Once it ends with `End(false)` it becomes the newest leftover, which shows that its being in use was the only reason it was passed over.

The lifetime tests need some care. For a journal destroyed while running, I append 700 points and leave the scope at once, with no wait, so the destructor has to deal with whatever is still queued. For the folder change, I call `SetFolder` during a recording and check that `path()` does not move; the next `Begin` must then land in the new folder. Both recordings start at time 0, because an import refuses a first record with any other time. I compare the folders with `fs::equivalent`, so the test does not depend on how the path is spelled.

For keeping a journal as a recording, I keep three journals of the same stem in turn, holding one, two and three points. The expected names are `recording_a.osc`, `recording_a-1.osc` and `recording_a-2.osc`. Because the contents differ in length, importing all three at the end also reveals an overwritten file, which the names alone might hide. I compare imported points and not raw bytes, since nothing promises that the header survives. The tests that rely on detecting a running journal stay in the non-Windows section with their neighbours, while both damage tests remain available on every platform.

@@ -13,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../config/temp_dir.h"
 #include "core/record/recording_file.h"
@@ -45,6 +50,40 @@
 
 // Byte comparison, so a recovered point must match bit for bit.
 bool SamePoint(const RecordingPoint& a, const RecordingPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that `got` holds the points of `want`: as many, in the same order, bit for bit.
+void ExpectSamePoints(std::span<const RecordingPoint> got, std::span<const RecordingPoint> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(SamePoint(got[i], want[i])) << i;
+}
+
+// Where a record (counted from 0) starts in a journal.
+constexpr std::size_t RecordAt(std::size_t record) { return kOscHeaderBytes + record * kOscRecordBytes; }
+
+// The bytes of a journal: the header text padded with zeros, then every point at its own offset.
+std::vector<unsigned char> JournalImage(const std::string& header, std::span<const RecordingPoint> points) {
+  std::vector<unsigned char> bytes(RecordAt(points.size()), 0);
+  std::memcpy(bytes.data(), header.data(), header.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EncodeOscRecord(bytes.data() + RecordAt(i), points[i]);
+  return bytes;
+}
+
+// Writes a journal image to a file last modified ageS seconds ago.
+void WriteJournal(const fs::path& path, const std::vector<unsigned char>& bytes, int ageS = 0) {
+  test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageS));
+}
+
+// What a crash may do to a journal image. The time is a record's first double, the voltage its
+// second.
+using Damage = std::function<void(std::vector<unsigned char>&)>;
+void SetTime(std::vector<unsigned char>& bytes, std::size_t record, double time) {
+  std::memcpy(&bytes[RecordAt(record)], &time, sizeof time);
+}
+void FlipTimeSign(std::vector<unsigned char>& bytes, std::size_t record) { bytes[RecordAt(record) + 7] ^= 0x80; }
+void SpoilVoltage(std::vector<unsigned char>& bytes, std::size_t record) {
+  std::fill_n(bytes.begin() + long(RecordAt(record)) + 8, 8, 0xFF);  // a NaN
+}
 
 // Returns a folder's file names, sorted, for comparing listings.
 std::vector<fs::path> Files(const fs::path& dir) {
@@ -74,8 +113,7 @@
 
     const ImportedPage page = ImportOsc(j.path());
     ASSERT_EQ(page.result.status, FileStatus::Ok) << page.result.message.Chinese();
-    ASSERT_EQ(page.points.size(), pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) ASSERT_TRUE(SamePoint(page.points[i], pts[i])) << i;
+    ExpectSamePoints(page.points, pts);
 
     // InspectJournal reads back the point count, the rate index passed to Begin, the start text
     // and the last time stamp.
@@ -152,7 +190,7 @@
   // No End: what a crash would leave is already in the file.
   ASSERT_TRUE(j.WaitForWritten(pts.size(), std::chrono::seconds(10)));
   const ImportedPage page = ImportOsc(j.path());
-  EXPECT_EQ(page.points.size(), pts.size());
+  ExpectSamePoints(page.points, pts);
   const auto running = ListJournals(dir.Path());
   ASSERT_EQ(running.size(), 1u);
   // A journal held by a running recording is listed as in use, and NewestLeftJournal does not
@@ -169,16 +207,9 @@
   // Builds a journal by hand: a header with a text prefix, whole records, a tail of stray bytes,
   // and a modification time ageS seconds in the past.
   auto write = [&](const std::string& name, std::size_t records, std::size_t tail, int ageS) {
-    std::string bytes(kOscHeaderBytes, '\0');
-    bytes.replace(0, 30, "VOLTARC journal rate=2 start=X");
-    for (std::size_t i = 0; i < records; ++i) {
-      unsigned char rec[kOscRecordBytes];
-      EncodeOscRecord(rec, pts[i]);
-      bytes.append(reinterpret_cast<char*>(rec), sizeof rec);
-    }
-    bytes.append(tail, '\x7F');
-    test::WriteBytes(dir / name, bytes);
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::seconds(ageS));
+    auto bytes = JournalImage("VOLTARC journal rate=2 start=X", std::span(pts).first(records));
+    bytes.insert(bytes.end(), tail, 0x7F);
+    WriteJournal(dir / name, bytes, ageS);
   };
   write("recording_old.journal", 1, 0, 100);
   write("recording_new.journal", 3, 20, 10);  // killed in the middle of a record
@@ -198,6 +229,49 @@
   // The torn tail makes the import Truncated while the three whole records still load.
   EXPECT_EQ(page.result.status, FileStatus::Truncated);
   EXPECT_EQ(page.points.size(), 3u);
+  ExpectSamePoints(page.points, pts);
+  EXPECT_EQ(page.ignoredBytes, 20u);
+  // The last time is that of the last whole record, not of the torn one.
+  EXPECT_DOUBLE_EQ(left->lastTimeDays, pts.back().time);
+}
+
+TEST(RecordingJournal, LeftoversOfSeveralFoldersFormOneListAndTheRunningOneIsNotOffered) {
+  TempDir first, second;
+  test::FixedClock clock;
+  const auto pts = Points(4);
+  auto write = [&](const fs::path& path, std::size_t records, int ageS) {
+    WriteJournal(path, JournalImage("VOLTARC journal rate=1", std::span(pts).first(records)), ageS);
+  };
+  // The ages alternate between the folders, so listing one folder after the other is not enough.
+  write(first / "recording_oldest.journal", 1, 300);
+  write(second / "recording_middle.journal", 2, 200);
+  write(first / "recording_newest.journal", 3, 100);
+  RecordingJournal running({second.Path()}, clock);
+  ASSERT_TRUE(running.Begin(1));
+  running.Append(pts.data(), pts.size());
+  ASSERT_TRUE(running.WaitForWritten(pts.size(), std::chrono::seconds(10)));
+
+  const std::vector<fs::path> folders{first.Path(), second.Path()};
+  const auto list = ListJournals(folders);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].path.filename(), running.path().filename());
+  EXPECT_EQ(list[1].path.filename(), "recording_newest.journal");
+  EXPECT_EQ(list[2].path.filename(), "recording_middle.journal");
+  EXPECT_EQ(list[3].path.filename(), "recording_oldest.journal");
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].inUse, i == 0) << i;
+
+  // The running journal is the newest of all, but only leftovers are offered.
+  const auto left = NewestLeftJournal(folders);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path.filename(), "recording_newest.journal");
+  const auto leftInSecond = NewestLeftJournal(second.Path());
+  ASSERT_TRUE(leftInSecond);
+  EXPECT_EQ(leftInSecond->path.filename(), "recording_middle.journal");
+  // Closed without its recording being kept, it is a leftover like the others.
+  running.End(false);
+  const auto afterEnd = NewestLeftJournal(folders);
+  ASSERT_TRUE(afterEnd);
+  EXPECT_EQ(afterEnd->path.filename(), running.path().filename());
 }
 
 TEST(RecordingJournal, KeptAsRecordingNeverOverwritesAFile) {
@@ -212,6 +286,68 @@
   EXPECT_EQ(test::ReadBytes(dir / "recording_a.osc"), "keep me");
   // The journal itself is gone after it is kept.
   EXPECT_EQ(Files(dir.Path()), (std::vector<fs::path>{"recording_a-1.osc", "recording_a.osc"}));
+}
+
+TEST(RecordingJournal, KeptAsRecordingHoldsThePointsUnderTheFirstFreeName) {
+  TempDir dir;
+  const auto pts = Points(3);
+  const std::vector<std::string> names{"recording_a.osc", "recording_a-1.osc", "recording_a-2.osc"};
+  // Three journals of one stem, kept one after the other, with 1, 2 and 3 points.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path journal = dir / "recording_a.journal";
+    WriteJournal(journal, JournalImage("VOLTARC journal rate=2", std::span(pts).first(i + 1)));
+    const auto r = KeepJournalAsRecording(journal);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r.value().filename().string(), names[i]);
+    EXPECT_FALSE(fs::exists(journal)) << names[i];
+  }
+  // Each recording still holds its own points, so none was written over by a later one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ImportedPage page = ImportOsc(dir / names[i]);
+    EXPECT_EQ(page.result.status, FileStatus::Ok) << names[i];
+    ExpectSamePoints(page.points, std::span(pts).first(i + 1));
+  }
+}
+
+TEST(RecordingJournal, DestroyedWhileRunningItKeepsEveryQueuedPoint) {
+  TempDir dir;
+  test::FixedClock clock;
+  const auto pts = Points(700);
+  fs::path path;
+  {
+    RecordingJournal j({dir.Path()}, clock);
+    ASSERT_TRUE(j.Begin(2));
+    EXPECT_TRUE(j.active());
+    path = j.path();
+    j.Append(pts.data(), pts.size());  // neither waited for nor ended
+  }
+  const auto e = InspectJournal(path);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->points, pts.size());
+  EXPECT_FALSE(e->inUse);
+  ExpectSamePoints(ImportOsc(path).points, pts);
+}
+
+TEST(RecordingJournal, AChangedFolderTakesTheNextJournalNotTheRunningOne) {
+  TempDir before, after;
+  test::FixedClock clock;
+  const auto pts = Points(5);
+  RecordingJournal j({before.Path()}, clock);
+  ASSERT_TRUE(j.Begin(1));
+  const fs::path first = j.path();
+  j.SetFolder(after.Path());
+  EXPECT_EQ(j.path(), first);
+  j.Append(pts.data(), 2);
+  j.End(false);
+  ASSERT_TRUE(j.Begin(1));
+  const fs::path second = j.path();
+  EXPECT_TRUE(fs::equivalent(second.parent_path(), after.Path())) << second;
+  j.Append(pts.data(), pts.size());
+  j.End(false);
+  // Both are left for recovery, each with the points of its own recording.
+  ExpectSamePoints(ImportOsc(first).points, std::span(pts).first(2));
+  ExpectSamePoints(ImportOsc(second).points, pts);
+  EXPECT_EQ(ListJournals(std::vector<fs::path>{before.Path(), after.Path()}).size(), 2u);
 }
 
 TEST(RecordingJournal, UnwritableFolderIsReportedAndTheRecordingGoesOn) {
@@ -271,11 +407,9 @@
   ASSERT_EQ(st.Count(), 350u);
   ASSERT_EQ(page.points.size(), 350u);
   // The page's store and the journal must hold the same points in the same order.
-  for (std::size_t i = 0; i < 350; ++i) {
-    RecordingPoint p;
-    st.Read(i, 1, &p);
-    ASSERT_TRUE(SamePoint(p, page.points[i])) << i;
-  }
+  std::vector<RecordingPoint> stored(st.Count());
+  st.Read(0, stored.size(), stored.data());
+  ExpectSamePoints(page.points, stored);
 }
 
 // A journal a crash damaged: every whole plausible record around the damage comes back, and
@@ -283,8 +417,6 @@
 TEST(RecordingJournal, RecoveryReadsAroundDamagedRecords) {
   constexpr std::size_t kRecords = 252;
   const auto pts = Points(kRecords);
-  using Damage = std::function<void(std::vector<unsigned char>&)>;
-  const auto at = [](std::size_t record) { return kOscHeaderBytes + record * kOscRecordBytes; };
   struct Case {
     const char* name;
     Damage damage;
@@ -298,33 +430,42 @@
       {"undamaged", [](auto&) {}, kRecords, {}},
       {"a zeroed 4 KiB block", [](auto& b) { std::fill(b.begin() + 8192, b.begin() + 12288, 0); }, kRecords - 64,
        {{127, 64}}},
-      {"the sign of a time stamp", [&](auto& b) { b[at(100) + 7] ^= 0x80; }, kRecords - 1, {{100, 1}}},
-      {"a time stamp an hour ahead",
+      {"one zeroed record",
+       [](auto& b) { std::fill_n(b.begin() + long(RecordAt(200)), kOscRecordBytes, 0); }, kRecords - 1, {{200, 1}}},
+      {"the sign of a time stamp", [](auto& b) { FlipTimeSign(b, 100); }, kRecords - 1, {{100, 1}}},
+      // Neighbours make one run.
+      {"the signs of two time stamps in a row", [](auto& b) { FlipTimeSign(b, 100); FlipTimeSign(b, 101); },
+       kRecords - 2, {{100, 2}}},
+      // Record 100 jumps ahead of its neighbours; those after it must not look old.
+      {"a time stamp an hour ahead", [&](auto& b) { SetTime(b, 100, pts[100].time + 1.0 / 24); }, kRecords - 1,
+       {{100, 1}}},
+      {"a time stamp that stands still", [&](auto& b) { SetTime(b, 100, pts[99].time); }, kRecords - 1, {{100, 1}}},
+      {"a time stamp past the longest recording",
+       [](auto& b) { SetTime(b, 100, (kMaxPlausibleRecordingHours + 1) / 24); }, kRecords - 1, {{100, 1}}},
+      {"a voltage that is no number", [](auto& b) { SpoilVoltage(b, 5); }, kRecords - 1, {{5, 1}}},
+      {"an infinite current",
        [&](auto& b) {
-         const double hourAhead = pts[100].time + 1.0 / 24;
-         // Writes a time one hour past the record's own into the first 8 bytes of record 100, so
-         // it jumps ahead of its neighbours.
-         std::memcpy(&b[at(100)], &hourAhead, 8);
+         RecordingPoint p = pts[5];
+         p.current = std::numeric_limits<double>::infinity();
+         EncodeOscRecord(&b[RecordAt(5)], p);
        },
-       kRecords - 1, {{100, 1}}},
-      {"a voltage that is no number", [&](auto& b) { std::fill_n(b.begin() + long(at(5)) + 8, 8, 0xFF); },
        kRecords - 1, {{5, 1}}},
+      {"the first record", [](auto& b) { SpoilVoltage(b, 0); }, kRecords - 1, {{0, 1}}},
       {"the block that held the first records", [](auto& b) { std::fill(b.begin(), b.begin() + 4096, 0); },
        kRecords - 63, {{0, 63}}},
+      {"the last whole record", [](auto& b) { FlipTimeSign(b, 251); }, kRecords - 1, {{251, 1}}},
       {"the last record torn off", [](auto& b) { b.resize(b.size() - 20); }, kRecords - 1, {}},
-      {"two places", [&](auto& b) { b[at(3) + 7] ^= 0x80; b[at(250) + 7] ^= 0x80; }, kRecords - 2, {{3, 1}, {250, 1}}},
-  };
-  TempDir dir;
-  // The clean image has the header text, then every point encoded at its own offset.
-  std::vector<unsigned char> clean(at(kRecords), 0);
-  std::memcpy(clean.data(), "VOLTARC journal rate=4", 22);
-  for (std::size_t i = 0; i < kRecords; ++i) EncodeOscRecord(clean.data() + at(i), pts[i]);
+      {"a damaged record and the last one torn off",
+       [](auto& b) { FlipTimeSign(b, 100); b.resize(b.size() - 20); }, kRecords - 2, {{100, 1}}},
+      {"two places", [](auto& b) { FlipTimeSign(b, 3); FlipTimeSign(b, 250); }, kRecords - 2, {{3, 1}, {250, 1}}},
+  };
+  TempDir dir;
+  const std::vector<unsigned char> clean = JournalImage("VOLTARC journal rate=4", pts);
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = clean;
     c.damage(bytes);
     const fs::path path = dir.Path() / "recording_damaged.journal";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteJournal(path, bytes);
     ImportOptions options;
     // Without skipDamaged, the import stops at the first implausible record.
     options.skipDamaged = true;
@@ -352,6 +493,50 @@
   EXPECT_EQ(DescribeRecordRuns(std::vector<RecordRun>{{1, 1}, {3, 1}, {5, 2}}, 2), "1, 3 and 1 more");
 }
 
+// The ordinary import reads the same damage differently: it ends at the first implausible record
+// and says which one that was, and it refuses a file that does not begin with a recorded point.
+TEST(RecordingJournal, ImportWithoutRecoveryEndsAtTheFirstImplausibleRecord) {
+  const auto pts = Points(252);
+  struct Case {
+    const char* name;
+    Damage damage;
+    std::size_t stop;  // the first record not imported
+  };
+  const Case cases[] = {
+      {"a zeroed 4 KiB block", [](auto& b) { std::fill(b.begin() + 8192, b.begin() + 12288, 0); }, 127},
+      {"the sign of a time stamp", [](auto& b) { FlipTimeSign(b, 100); }, 100},
+      // Record 100 is plausible by itself; it is record 101 that goes back in time.
+      {"a time stamp an hour ahead", [&](auto& b) { SetTime(b, 100, pts[100].time + 1.0 / 24); }, 101},
+      {"a time stamp past the longest recording",
+       [](auto& b) { SetTime(b, 100, (kMaxPlausibleRecordingHours + 1) / 24); }, 100},
+      {"a voltage that is no number", [](auto& b) { SpoilVoltage(b, 5); }, 5},
+  };
+  TempDir dir;
+  const fs::path path = dir / "recording_damaged.journal";
+  const std::vector<unsigned char> clean = JournalImage("VOLTARC journal rate=4", pts);
+  ImportOptions recovery;
+  recovery.skipDamaged = true;
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = clean;
+    c.damage(bytes);
+    WriteJournal(path, bytes);
+    const ImportedPage page = ImportOsc(path);
+    EXPECT_EQ(page.result.status, FileStatus::Truncated) << c.name;
+    EXPECT_EQ(page.stoppedAtRecord, std::optional<std::uintmax_t>(c.stop)) << c.name;
+    EXPECT_EQ(page.points.size(), c.stop) << c.name;
+    // Everything from that record on is ignored, and nothing counts as skipped.
+    EXPECT_EQ(page.ignoredBytes, bytes.size() - RecordAt(c.stop)) << c.name;
+    EXPECT_EQ(page.skippedRecords, 0u) << c.name;
+    EXPECT_GT(ImportOsc(path, recovery).points.size(), page.points.size()) << c.name;
+  }
+  std::vector<unsigned char> bytes = clean;
+  SpoilVoltage(bytes, 0);
+  WriteJournal(path, bytes);
+  const ImportedPage refused = ImportOsc(path);
+  EXPECT_EQ(refused.result.status, FileStatus::NotARecording);
+  EXPECT_TRUE(refused.points.empty());
+}
+
 TEST(RecordingJournal, ClosingDuringARecordingKeepsTheJournal) {
   TempDir dir;
   test::FixedClock clock;
